Surfaces and chips look untidy at their rounded corners. The one-pixel top and bottom edges, the inset band and the toggled chip's accent bar run out past the curve. The shadow and outlines do not follow it evenly, and a chip's base is rounded independently of its overlays and border. Make the layers of a surface or chip follow one rounded outline, with a chip's own corner radius deciding its whole shape. On surfaces only a few pixels high, these strips should stay within their own half of the height. Colours, layer order and straight-side geometry should otherwise stay as they are.

What is wrong here is geometric, and it sits in how paintSurface and paintChip build their layers. The fill is a proper rounded rectangle, but the thin layers on top of it are separate shapes that only share its left and right sides. The top edge is a rounded rectangle one pixel high, the bottom edge is another, and the inset band is one two pixels high. Each receives the full corner radius, yet that radius cannot describe the surface's curve inside such a low rectangle.

JUCE limits the corner size to half of each dimension separately. A row one pixel high with radius 8 therefore gets ends that are 8 pixels wide and only half a pixel high. Such an end is a long, shallow taper that still reaches the outer side of the bounds. The fill beneath it has already curved away there, so the row paints onto whatever lies behind the surface.

The normal card from the shadow comment, at (10, 10, 100, 40), makes a good example if its radius is 8. One pixel below the top, an 8-pixel circular corner starts about 4.13 pixels in, at x 14.13. The pixel at (12, 10) is therefore wholly outside the curve, yet the present top edge covers roughly 73 percent of it. With the strip cut from the card's own outline, the top edge runs from x 18 to 102 at y 10 and widens to about 14.13 to 105.87 at y 11, so that pixel is left alone.

The shadow has a milder form of the same problem. It grows by the spread on every side but keeps the surface's radius, so its corners are not concentric with the surface. With spread 2, the rim, ignoring the downward offset, is 2 pixels wide along the sides and about 2.83 pixels wide on the diagonal. Adding the spread to the radius gives 10 in the card example and an even rim. The shadow rectangle itself remains (8, 10, 104, 44).

The outlines err in the opposite direction. outlineRect moves the centre line of the stroke half a pixel inwards, but the stroke is drawn with the unreduced radius. Its corner centre is therefore half a pixel away from the fill's corner centre, and a sliver of fill can show outside the border. Taking half a pixel off the radius puts both on the same centre. The focus ring uses the same centre line, so it gains from the same correction.

Chips add a mismatch of their own. paintChip asks paintSurface for a raised surface, whose radius comes from the kind's record, and then draws its overlays and border with chip.cornerRadius. These are two independent numbers, and ChipStyle defaults to 2, so they probably differ for some variants. With a raised radius of 4 and a chip radius of 2, the overlay and the second border reach into corners that the base leaves empty, and two borders with different curves lie on top of each other.

The accent bar is the plainest case, because it is a square fillRect. Take a toggled chip at (0, 0, 60, 20) with radius 2 and barInset false. The bar fills (0, 0, 60, 2), including both corner pixels. Under the new geometry it runs from x 2 to 58 at y 0 and reaches the full 0 to 60 at y 2. When barInset is true, the bar belongs to the outline moved in by one pixel, which is (1, 1, 58, 18) with radius 1. It still occupies y 1 to 3, but its top corners now curve with the chip.

I want one small description of a rounded outline, holding bounds and radius, from which every layer is derived. RoundedShape does that, and roundedShape limits the radius to half the shorter side. grownShape moves the sides and the radius together, which serves both the shadow and the inset bar. It leaves a radius of zero at zero, because a square surface should not acquire a rounded shadow. topCap cuts the strip at the top of the outline, and bottomCap mirrors it.

The obvious alternative is to clip the Graphics context to a rounded path and keep the present rectangles. That needs saved and restored state around the thin layers, and an antialiased clip would be multiplied with the antialiasing of what is drawn through it. The strip is only two arcs joined by straight lines, so building it directly is cheap and leaves the caller's clip region untouched. It does need std::acos, hence the cmath include.

The arc angle follows from the depth: its cosine is one minus the depth divided by the radius. If the depth exceeds the radius, the cosine is held at zero, the arcs become full quarter circles, and straight sides continue down to the requested depth. The inset bar with radius 1 and depth 2 takes that route. A radius of zero has to be handled first, because it would otherwise be a divisor, and in that case the strip is a plain rectangle.

Very low surfaces need a rule as well. At present a two-pixel band on a surface one pixel high extends below its bounds. I limit each strip to half the height of its shape, so it cannot reach the corners at the opposite side and the two edges cannot overlap. On a surface three pixels high the band becomes 1.5 pixels instead of 2, while from four pixels upwards it keeps its full depth. Where the radius exceeds half the shorter side, the corners become circular arcs of that half length instead of the stretched ones JUCE would draw.

For chips, the painting body has to accept a resolved style instead of a kind and state. I turn it into an internal paintStyle that takes a SurfaceStyle and a flag for the focus ring, and paintSurface becomes a thin call to it. paintChip resolves the raised record, replaces its cornerRadius with the variant's, and paints that. Changing the radius in surfaceStyleRecord would be wrong, because the record for the raised kind is public and SurfacesTest compares its values.

Callers need no change. PresetDetail, SettingsPanel and SlideOutPage keep calling paintSurface with the same arguments, and Header, PanelEnableButton and ChipButtons do the same with paintChip. They will notice different pixels around the corners and the limited strips on very low surfaces. Colours and the order of the layers stay as they are, and the hover, press and disabled overlays still use the chip's radius. If image comparisons of the gallery sheets exist, their corner pixels still have to be checked.

A test should render into a transparent juce::Image and read pixels. An inset surface in state normal suits this well, because the shadow branch is skipped when inset is true. With radius 4, the pixel at its top left corner should stay fully transparent, whereas the present band paints into it. The middle of the top row should still carry the edge colour beneath the translucent border. For chips, a toggled one with a square-ended bar today should leave its outermost corner less than fully covered, while the middle of the bar still shows chip.accent under any later overlay.

@@ -11,6 +11,8 @@
 
 #include "uicore/ThemePalette.h"
 
+#include <cmath>
+
 namespace brennix::ui
 {
 namespace
@@ -67,6 +69,76 @@
 {
     return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
              juce::jmax (0.0f, r.getHeight() - 1.0f) };
+}
+
+// A rectangle with circular corners. All layers of a surface are derived from one of these, so
+// they share the same curve.
+struct RoundedShape
+{
+    juce::Rectangle<float> bounds;
+    float radius = 0.0f;
+};
+
+// Limits the radius to half the shorter side, so neighbouring corners never overlap.
+RoundedShape roundedShape (const juce::Rectangle<float>& r, float radius)
+{
+    const auto limit = juce::jmax (0.0f, 0.5f * juce::jmin (r.getWidth(), r.getHeight()));
+    return { r, juce::jlimit (0.0f, limit, radius) };
+}
+
+// Moves every side outwards by the amount (inwards when negative) and changes the radius with it,
+// so the corners keep their centres. Square corners stay square.
+RoundedShape grownShape (const RoundedShape& shape, float amount)
+{
+    return roundedShape (shape.bounds.expanded (amount), shape.radius > 0.0f ? shape.radius + amount : 0.0f);
+}
+
+// The part of the shape within the given depth of its top. The depth is limited to half the
+// height, so the strip never reaches the bottom corners.
+juce::Path topCap (const RoundedShape& shape, float depth)
+{
+    const auto& r = shape.bounds;
+    const auto radius = shape.radius;
+    const auto capDepth = juce::jmin (depth, 0.5f * r.getHeight());
+    juce::Path cap;
+
+    if (radius <= 0.0f)
+    {
+        cap.addRectangle (r.withHeight (capDepth));
+        return cap;
+    }
+
+    // Arc angles run clockwise from 12 o'clock. With radius 8 and depth 1 the strip's lower side
+    // starts 4.13 px in from the left.
+    const auto sweep = std::acos (juce::jmax (0.0f, 1.0f - capDepth / radius));
+    const auto centreY = r.getY() + radius;
+    cap.addCentredArc (r.getX() + radius, centreY, radius, radius, 0.0f, -sweep, 0.0f, true);
+    cap.addCentredArc (r.getRight() - radius, centreY, radius, radius, 0.0f, 0.0f, sweep);
+
+    // Below the corners the sides run straight down.
+    if (capDepth > radius)
+    {
+        cap.lineTo (r.getRight(), r.getY() + capDepth);
+        cap.lineTo (r.getX(), r.getY() + capDepth);
+    }
+
+    cap.closeSubPath();
+    return cap;
+}
+
+// The same strip at the bottom: the top one mirrored about the shape's middle.
+juce::Path bottomCap (const RoundedShape& shape, float depth)
+{
+    auto cap = topCap (shape, depth);
+    cap.applyTransform (juce::AffineTransform::verticalFlip (shape.bounds.getY() + shape.bounds.getBottom()));
+    return cap;
+}
+
+// The radius shrinks by the half pixel outlineRect insets, which keeps the stroke concentric with
+// the fill.
+void strokeOutline (juce::Graphics& g, const RoundedShape& shape, float thickness)
+{
+    g.drawRoundedRectangle (outlineRect (shape.bounds), juce::jmax (0.0f, shape.radius - 0.5f), thickness);
 }
 } // namespace
 
@@ -146,23 +218,22 @@
     return s;
 }
 
-void paintSurface (juce::Graphics& g, const juce::Rectangle<float>& r, SurfaceKind kind, SurfaceState state)
-{
-    const auto s = surfaceStyleRecord (kind, state);
-    const auto radius = (float) s.cornerRadius;
+namespace
+{
+// Paints a resolved style; paintSurface and paintChip both end up here.
+void paintStyle (juce::Graphics& g, const juce::Rectangle<float>& r, const SurfaceStyle& s, bool focusRing)
+{
+    const auto shape = roundedShape (r, (float) s.cornerRadius);
+    const auto radius = shape.radius;
 
     // Inset surfaces never cast a shadow, and a transparent or zero-spread shadow is skipped.
     if (! s.inset && s.shadow.getAlpha() != 0 && s.shadowSpread > 0)
     {
-        const auto spread = (float) s.shadowSpread;
+        const auto shadow = grownShape (shape, (float) s.shadowSpread);
         g.setColour (s.shadow);
-        // Grows the rectangle by the spread on every side and shifts it down by the offset. A
-        // normal card at (10, 10, 100, 40), with spread 2 and offset 2, gets a shadow at (8, 10,
-        // 104, 44).
-        g.fillRoundedRectangle ({ r.getX() - spread, r.getY() + (float) s.shadowOffsetY - spread,
-                                  juce::jmax (0.0f, r.getWidth() + 2.0f * spread),
-                                  juce::jmax (0.0f, r.getHeight() + 2.0f * spread) },
-                                radius);
+        // Grows the shape by the spread on every side and shifts it down by the offset. A normal
+        // card at (10, 10, 100, 40), with spread 2 and offset 2, gets a shadow at (8, 10, 104, 44).
+        g.fillRoundedRectangle (shadow.bounds.translated (0.0f, (float) s.shadowOffsetY), shadow.radius);
     }
 
     g.setColour (s.fill);
@@ -171,25 +242,31 @@
     if (s.inset)
     {
         g.setColour (juce::Colours::black.withAlpha (0.3f));
-        g.fillRoundedRectangle ({ r.getX(), r.getY(), r.getWidth(), 2.0f }, radius);
-    }
-
-    // The edges are one-pixel rows drawn after the fill and band, so they sit on top.
+        g.fillPath (topCap (shape, 2.0f));
+    }
+
+    // The edges are one-pixel strips drawn after the fill and band, so they sit on top.
     g.setColour (s.topEdge);
-    g.fillRoundedRectangle ({ r.getX(), r.getY(), r.getWidth(), 1.0f }, radius);
+    g.fillPath (topCap (shape, 1.0f));
     g.setColour (s.bottomEdge);
-    g.fillRoundedRectangle ({ r.getX(), r.getBottom() - 1.0f, r.getWidth(), 1.0f }, radius);
+    g.fillPath (bottomCap (shape, 1.0f));
 
     g.setColour (s.border);
-    g.drawRoundedRectangle (outlineRect (r), radius, 1.0f);
+    strokeOutline (g, shape, 1.0f);
 
     // The focused state's border is already the focus colour; this adds a 2-px ring over the 1-px
     // border.
-    if (state == SurfaceState::focused)
+    if (focusRing)
     {
         g.setColour (ThemePalette::borderFocus);
-        g.drawRoundedRectangle (outlineRect (r), radius, 2.0f);
-    }
+        strokeOutline (g, shape, 2.0f);
+    }
+}
+} // namespace
+
+void paintSurface (juce::Graphics& g, const juce::Rectangle<float>& r, SurfaceKind kind, SurfaceState state)
+{
+    paintStyle (g, r, surfaceStyleRecord (kind, state), state == SurfaceState::focused);
 }
 
 // Any value outside the nine variants gets the value-field look.
@@ -233,11 +310,15 @@
 {
     using P = ThemePalette;
     const auto chip = chipStyleRecord (variant);
-    const auto radius = (float) chip.cornerRadius;
-
-    // Chips always use the raised kind; the variant only picks the border, accent bar and corner
-    // radius of the overlays.
-    paintSurface (g, r, SurfaceKind::raised, chipSurfaceState (highlighted, down, toggled, focused, enabled));
+    const auto shape = roundedShape (r, (float) chip.cornerRadius);
+    const auto radius = shape.radius;
+
+    // Chips always use the raised kind, but with the variant's corner radius, so the surface and
+    // the overlays share one outline. The variant also picks the border and accent bar.
+    const auto state = chipSurfaceState (highlighted, down, toggled, focused, enabled);
+    auto surface = surfaceStyleRecord (SurfaceKind::raised, state);
+    surface.cornerRadius = chip.cornerRadius;
+    paintStyle (g, r, surface, state == SurfaceState::focused);
 
     // Overlays follow the surface in toggle, hover, press, disabled order, so several can stack.
     if (toggled)
@@ -246,11 +327,8 @@
         g.fillRoundedRectangle (r, radius);
         g.setColour (chip.accent);
         // An inset bar sits 1 px in from the top, left and right; otherwise it spans the full top
-        // edge.
-        if (chip.barInset)
-            g.fillRect (juce::Rectangle<float> (r.getX() + 1.0f, r.getY() + 1.0f, juce::jmax (0.0f, r.getWidth() - 2.0f), 2.0f));
-        else
-            g.fillRect (juce::Rectangle<float> (r.getX(), r.getY(), r.getWidth(), 2.0f));
+        // edge. Either way its ends follow the chip's corners.
+        g.fillPath (topCap (chip.barInset ? grownShape (shape, -1.0f) : shape, 2.0f));
     }
 
     if (highlighted)
@@ -275,7 +353,7 @@
     if (! focused)
     {
         g.setColour (enabled ? chip.border : chip.border.withAlpha (0.28f));
-        g.drawRoundedRectangle (outlineRect (r), radius, 1.0f);
+        strokeOutline (g, shape, 1.0f);
     }
 }
 } // namespace brennix::ui
